When the program's own schema files are incomplete or do not match the application order, the update finds out too late and says too little. A missing file is noticed only after the files before it have run, a new database is already created by then, and the error names a single file. A file that is carried but has no text is called absent. We want the whole set checked before the database is changed or another workstation is waited for, with one error naming every faulty file and what is wrong with it. A sound set must apply exactly as today.

The present `apply` mixes two kinds of work. It checks that the program's files agree with `fileOrder()`, and it runs them against the database. The checks are spread through the run: the claims table is created first, then the loop over `files()` looks for names the order lacks, and the test for an empty text sits inside the very loop that calls `sqlscript::run`.

The consequence is clearest for a missing file. The loop reads one text, runs it, then reads the next, so an absent file is found only when its turn comes. Every file before it has already been applied. The digest is not recorded, so the next start would try again, but it would stop at the same file after repeating the same statements, because nothing in the database can cure a fault in the program.

`createDatabase` makes this worse. It validates the name, sends `CREATE DATABASE IF NOT EXISTS`, selects the database and only then calls `apply`. With a faulty set, the server is left with a new database that is either partly filled or holds nothing but the claims table. In `atualizar` the fault also surfaces only after the claim "esquema" has been obtained, which can mean waiting up to ten minutes for another workstation before learning something that was knowable at once.

The second weakness is what the error says. Each check throws on its first hit. Take a program that carries `stock_novo.sql` while the order still names `stock.sql`, the usual result of a rename done in only one place. Today the error is "Arquivo de esquema fora da ordem de aplicação: stock_novo.sql". If the maintainer adds that name to the order and forgets to take out the old one, the next run applies files until it reaches `stock.sql`, and only then reports "Arquivo de esquema ausente: stock.sql".

With the check made in one pass, the same program gives both facts together: "Arquivo de esquema fora da ordem de aplicação: stock_novo.sql; Arquivo de esquema ausente: stock.sql". Read side by side, the two names show the rename immediately, and no statement has been sent to apply anything.

There is also a misleading case. The test is `text.isEmpty()`, so a file that is in the program but has zero bytes is reported as "ausente". Someone reading that would look for it among the resources and find it there. I can tell the two apart by asking whether the name is among the carried files: if it is, the message becomes "Arquivo de esquema vazio ou ilegível". I keep "ilegível" in the text because `fileText` probably also gives an empty string when the file cannot be opened, and the caller cannot distinguish that from an empty file.

The shape I want is one function, `arquivosConferidos`, that reads every text in order, collects the faults by kind and either throws or returns the names with their texts. A second function, `aplicarArquivos`, takes that result and does only the database work: the claims table, the scripts, then the digest. `apply` becomes the two in sequence, so a caller that uses it directly, as one of the sales tests does, gets the early check as well.

A smaller alternative would be to add a checking loop at the top of `apply` and leave the rest alone. That would fix the partly applied schema, but not the created database or the wait for the claim, since both happen before `apply` is entered. Calling a separate check from `atualizar` and `createDatabase` and then `apply` would cover those, yet it would read and check every file twice, and again on each repetition after a conflict. Handing over the checked texts avoids that and makes it hard to apply a set that was not checked.

In `atualizar` the position of the check matters. It has to come after the first comparison of `digestGravado(c)` with `digest()`, because a start that finds its own digest recorded should remain a single read. It has to come before `criarTabelaReivindicacoes` and the claim, so that a faulty program neither writes nor waits. The price is that a workstation that waits and then finds the schema already applied has read the texts for nothing. They come from the program's own resources, so that cost is small, and the second digest comparison still returns without applying them.

The retry loop keeps its meaning. After a conflict the whole list is applied again from the first file, as now, only from texts already in memory. The refusal no longer originates inside that `try`, but this makes no difference to the caller: it is still a `DbError` with code 0, which `tentarDeNovo` would not have treated as a conflict.

In `createDatabase` the name check stays first, so an invalid name is still refused with its own message whatever the state of the files. The set is checked next, and only then is `CREATE DATABASE` sent. For a sound set the sequence of statements is the same as before: create, use, claims table, the files in order, the record of the digest.

I want the texts for a single faulty file to stay as they are wherever they were right, so one unordered file and one absent file keep their exact wording. Only with two or more names of a kind does the sentence go to the plural, with the names separated by commas, and different kinds are joined by a semicolon. If the program carries no schema file whatever, the error lists the entire order. That is long, but it is true, and it points at the resources rather than at one innocent file.

As for C++ details, the small structures and functions belong in an unnamed namespace ahead of `apply`, because no other file needs them and the public declarations stay untouched. `aplicarArquivos` calls `digest()`, which is defined further down but declared in the header, just as `apply` relies on today. I include `<vector>` and `<utility>` directly for `std::vector` and `std::move` instead of depending on other headers to bring them in.

The existing tests that create and update databases should cover the sound path, including the recorded digest being equal to `schema::digest()`. What deserves a new test is the refusal: with an extra `.sql` file registered under the schema resources, which Qt probably allows at run time, `createDatabase` should throw, name that file, and leave no database of that name on the server. The same setup with a stale digest should make `atualizar` throw without waiting while another connection holds the claim. Two extra files would pin the plural wording and show that both names are reported.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 namespace schema {
 
@@ -57,20 +60,81 @@
     return QString::fromUtf8(f.readAll());
 }
 
-void apply(Connection& connection)
+namespace {
+
+// One schema file ready to be applied.
+struct Arquivo {
+    QString nome;
+    QString texto;
+};
+
+// What keeps the program's set of schema files from being applied, by kind. All of it is a fault of
+// the program itself, known without asking the database anything.
+struct Conferencia {
+    QStringList foraDaOrdem; // carried, but not named by fileOrder(): it would never be applied
+    QStringList ausentes;    // named by fileOrder(), but not carried
+    QStringList vazios;      // named and carried, but without a text
+
+    bool aprovada() const { return foraDaOrdem.isEmpty() && ausentes.isEmpty() && vazios.isEmpty(); }
+    QString mensagem() const;
+};
+
+// Every fault in one text: a sentence per kind, each naming all of its files.
+QString Conferencia::mensagem() const
+{
+    QStringList frases;
+    const auto juntar = [&frases](const QStringList& nomes, const QString& um, const QString& varios) {
+        if (!nomes.isEmpty())
+            frases << (nomes.size() == 1 ? um : varios).arg(nomes.join(QStringLiteral(", ")));
+    };
+    juntar(foraDaOrdem, QStringLiteral("Arquivo de esquema fora da ordem de aplicação: %1"),
+           QStringLiteral("Arquivos de esquema fora da ordem de aplicação: %1"));
+    juntar(ausentes, QStringLiteral("Arquivo de esquema ausente: %1"),
+           QStringLiteral("Arquivos de esquema ausentes: %1"));
+    juntar(vazios, QStringLiteral("Arquivo de esquema vazio ou ilegível: %1"),
+           QStringLiteral("Arquivos de esquema vazios ou ilegíveis: %1"));
+    return frases.join(QStringLiteral("; "));
+}
+
+// The files of fileOrder() with their texts. Throws DbError naming every faulty file when the set
+// cannot be applied whole; call it before the first change to the database.
+std::vector<Arquivo> arquivosConferidos()
+{
+    const QStringList trazidos = files();
+    Conferencia conferencia;
+    for (const QString& file : trazidos)
+        if (!fileOrder().contains(file))
+            conferencia.foraDaOrdem << file;
+    std::vector<Arquivo> arquivos;
+    for (const QString& file : fileOrder()) {
+        QString text = fileText(file);
+        if (!text.isEmpty())
+            arquivos.push_back({file, std::move(text)});
+        else if (trazidos.contains(file))
+            conferencia.vazios << file;
+        else
+            conferencia.ausentes << file;
+    }
+    if (!conferencia.aprovada())
+        throw DbError(0, conferencia.mensagem());
+    return arquivos;
+}
+
+// Runs the checked files in their order, then records the digest.
+void aplicarArquivos(Connection& connection, const std::vector<Arquivo>& arquivos)
 {
     db::criarTabelaReivindicacoes(connection);
-    for (const QString& file : files())
-        if (!fileOrder().contains(file))
-            throw DbError(0, QStringLiteral("Arquivo de esquema fora da ordem de aplicação: %1").arg(file));
-    for (const QString& file : fileOrder()) {
-        const QString text = fileText(file);
-        if (text.isEmpty())
-            throw DbError(0, QStringLiteral("Arquivo de esquema ausente: %1").arg(file));
-        sqlscript::run(connection, text, file);
-    }
+    for (const Arquivo& arquivo : arquivos)
+        sqlscript::run(connection, arquivo.texto, arquivo.nome);
     connection.exec(QStringLiteral("replace into esquemaaplicado (id, resumo, aplicadoem) values (1, :r, now())"),
                     {{QStringLiteral("r"), digest()}});
+}
+
+} // namespace
+
+void apply(Connection& connection)
+{
+    aplicarArquivos(connection, arquivosConferidos());
 }
 
 QString digest()
@@ -120,6 +184,8 @@
     Atualizacao r;
     if (digestGravado(c) == digest())
         return r;
+    // A faulty set of files is refused here, before anything is written or another workstation waited for.
+    const std::vector<Arquivo> arquivos = arquivosConferidos();
     // Held while one workstation applies the schema; the others wait for it (up to ten minutes while it
     // works; a workstation that vanished while applying lets go within the program's bound). The schema's
     // statements end transactions, so the claim is held on a connection of its own.
@@ -133,7 +199,7 @@
     db::Conflitos conflitos(10);
     for (;;) {
         try {
-            apply(c);
+            aplicarArquivos(c, arquivos);
             break;
         } catch (const DbError& e) {
             if (c.inTransaction() || !conflitos.tentarDeNovo(e))
@@ -153,11 +219,13 @@
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_]{1,64}$"));
     if (!valid.match(database).hasMatch())
         throw DbError(0, QStringLiteral("Nome de banco de dados inválido: %1").arg(database));
+    // Before the database is created: a faulty set of files leaves nothing behind on the server.
+    const std::vector<Arquivo> arquivos = arquivosConferidos();
     // The name was checked above: letters, digits and underscores only.
     c.execRaw(
         ("CREATE DATABASE IF NOT EXISTS `" + database + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci").toUtf8());
     c.execRaw(("USE `" + database + "`").toUtf8());
-    apply(c);
+    aplicarArquivos(c, arquivos);
 }
 
 } // namespace schema
